When a warm start offers more or fewer basic keys than there are rows, the starting basis is put right by index order alone. Logicals are added even for rows that an offered column already needs, which can make the basis singular. Surplus basics are dropped by their number and set on the lower bound where they have one, so a good starting point is lost.

The repaired basis should have a usable pivot in every row, prefer offered variables that lie away from their bounds, and leave a dropped variable at the nearer of two finite bounds. Starts with exactly the right number of basic keys must stay as they are.

The weakness is in how `take_basis` handles a wrong number of basic keys. When the kept list does not agree with the keys, it takes the first `m` variables with key `SIM_SK_BAS` in index order. It then fills the open positions with the lowest-numbered logicals that are not yet basic. Neither step looks at the matrix or at the offered values.

Too few keys is the simpler failure. Take two rows and one structural, so variables 0 and 1 are the logicals and variable 2 is the column. Let the column have a single entry 1 in row 0, and let it be the only basic key. The present code sets `head` to {2, 0}. Both columns live in row 0 and row 1 is empty, so the basis is singular. `psimplex_factor` is declared as a factorisation with repair, so it probably rescues the run, but it may do so by throwing out the very column the caller offered.

The new code gives row 0 to variable 2, sees that row 1 has no owner, and puts logical 1 there. `head` becomes {2, 1}, which is nonsingular and keeps the offered column. The filling rule is now that a logical enters exactly where no offered variable has a pivot.

Too many keys loses the point instead. Take one row with two columns of coefficient 1, all three variables keyed basic. The logical has bounds [0,13] and value 13, variable 1 has [0,10] and value 10, and variable 2 has [0,10] and value 3. The present code keeps the logical because it has the lowest index. It sends both structurals through `place_nonbasic` with the basic key, and that puts them at 0, so the start is the origin.

With the new rules, variable 2 is the only one strictly between its bounds, so it is tried first and takes the row. The logical goes to its upper bound 13 and variable 1 to its upper bound 10. The row then gives variable 2 the value 13 - 10 = 3, which is the point the caller handed over.

For choosing pivots I considered a plain greedy pass in which each column takes a free row or is rejected. That is too harsh: a column can find its only row taken by another column that could just as well use a different one. So `assign_row` searches for a chain of moves. If the wanted row is owned, it looks at the other rows of the owner, and so on until a free row turns up, then shifts each owner along the chain. No variable that already has a row loses its place, and a variable is refused only when no rearrangement of the entries above the pivot tolerance can fit it in.

That property makes the order of trial meaningful. Variables tried earlier have priority, so `repair_basis` goes through three classes: variables strictly between their bounds or free, then variables at or beyond a bound or with a non-finite value, then variables with equal bounds. Inside a class the order is still the variable index, so offered values that all fall in one class leave the old preference for logicals in place. I use classes rather than a sort by distance to the bound because distances depend on the scaling of each variable.

Among several free rows in one column, the search picks the entry of largest magnitude. The magnitude must exceed `tolpiv`, so stored zeros and tiny entries do not count as pivots. This is still a check of the pattern and not a numerical rank test. Two proportional columns can each receive a row, and factorisation remains responsible for that case.

Cost needs some care, because a failed search may walk a large part of the matrix. When a search fails, every row it reached is owned by a column whose usable entries all lie in rows that are closed off too. No later search can get out through them, so those rows are marked with `INT32_MAX` and skipped from then on. Across all failures, each owner's column is therefore scanned in such a dead end once. The outer loop also stops trying variables once every row has an owner.

The search needs three integer lists of length `m`. A separate allocation would add a new way to run out of memory in the middle of a start. The `sub` lists of `alpha`, `rho` and `aux` already have that length and are reserved without zero fill, so nothing can rely on their initial content. The repair runs at the beginning of setup, before those vectors hold anything, and I note the borrowing where they are reserved. The row owners go straight into `head`, so position `i` ends up holding the variable with its pivot in row `i`.

Exactly `m` basic keys with a stale list is a different case. There the number of keys is right and only the list is wrong, so I leave the result alone: the keyed variables go into `head` in index order, as they do now. The matching runs only when the count differs from `m`. With no basic key at all, every row lacks an owner and the repair produces the all-logical basis, which is also what the present fill gives.

In `place_nonbasic` the nearer-bound rule is tied to the key `SIM_SK_BAS`. The slack start passes `SIM_SK_UNK` with value 0, so its placement does not move. A basic key arrives there only for a variable the repair refused. With bounds [0,10], value 7 now gives the upper bound, while value 5 is a tie and gives the lower one. A NaN makes the comparison false and also ends at the lower bound. A variable with one finite bound still goes to that bound, and a free one still becomes superbasic at 0.

Some tidying follows from this. `take_basis` claims to return false when there is no basis to speak of, but it ends in an unconditional `return true`, so I make it `void` and correct its comment. The choice between row and column arrays for keys and values is now needed in several functions, so it moves into two small helpers, and the basic values in `psimplex_setup` use the same one. `hotstartnumbasics` still reports the number of basic keys offered, not the number kept.

Tests should pin down both examples at the level of `head`, `stat` and `x` after setup. A third case should force a shift: column A with entries in rows 0 and 1, the larger in row 0, and column B with an entry in row 0 only, among three rows. Both must stay basic, with the logical of row 2 beside them. A fourth should offer `m` keys with a list that does not match them and check that `head` comes out in index order.

@@ -1,4 +1,4 @@
-// Start and end of a run: arrays, bounds, the starting basis, and the way back to the caller's arrays.
+// Start and end of a run: arrays, bounds, the starting basis and its repair, and the way back to the caller's arrays.
 #include <algorithm>
 
 #include "simplex/psimplex_internal.h"
@@ -42,7 +42,8 @@
   ws.add(&s->rval, nz);
   ws.add(&s->clink, slots);
   // These vectors are by row or by position and need m entries. row and auxrow are by variable and
-  // need nn.
+  // need nn. The sub lists start raw; repair_basis borrows those of alpha, rho and aux before any
+  // vector is formed.
   for (PsVector* v : {&s->alpha, &s->rho, &s->aux, &s->spike, &s->rhs}) {
     ws.add(&v->val, m, Fill::zero);
     ws.add(&v->sub, m);
@@ -94,6 +95,8 @@
 // The status comes from the bounds, the key and the offered value. For example, with bounds
 // [0,10], key SIM_SK_SUPBAS and value 5, the variable becomes PS_SUPER with x = 5. With value 12
 // it becomes PS_UPPER with x = 10. A free variable with any other key becomes PS_SUPER at 0.
+// Key SIM_SK_BAS comes here only for a variable that the repair of the basis refused. Between two
+// finite bounds it goes to the nearer one: with [0,10], value 7 gives PS_UPPER and 5 PS_LOWER.
 void place_nonbasic(PrimalSimplex* s, int32_t v, int32_t sk, double value) {
   const double lo = s->lo[v], up = s->up[v];
   const bool haslo = lo != -simplex_inf, hasup = up != simplex_inf;
@@ -104,6 +107,8 @@
     stat = PS_SUPER;
   } else if (sk == SIM_SK_UPR && hasup) {
     stat = PS_UPPER;
+  } else if (sk == SIM_SK_BAS && haslo && hasup && value - lo > up - value) {
+    stat = PS_UPPER;
   } else if (sk == SIM_SK_SUPBAS && hasup && value >= up) {
     stat = PS_UPPER;
   } else if (haslo) {
@@ -119,14 +124,100 @@
   s->x[v] = stat == PS_UPPER ? up : stat != PS_SUPER ? lo : sk == SIM_SK_SUPBAS && std::isfinite(value) ? value : 0.0;
 }
 
-// The basis of the offered keys; false when there is none to speak of. Superfluous basics become nonbasic, missing ones
-// are filled with logicals.
-bool take_basis(PrimalSimplex* s) {
+// The key and the value that the caller offers for a variable.
+int32_t offered_key(const PrimalSimplex* s, int32_t v) {
   const SimplexProblem& p = *s->prob;
+  return v < s->m ? p.skc[v] : p.skx[v - s->m];
+}
+double offered_value(const PrimalSimplex* s, int32_t v) {
+  const SimplexProblem& p = *s->prob;
+  return v < s->m ? p.xc[v] : p.xx[v - s->m];
+}
+
+// The order in which offered basics get a place: 0 for a variable that is free or strictly between
+// its bounds, 1 for one at or beyond a bound or without a finite value, 2 for a fixed one.
+int32_t basis_class(const PrimalSimplex* s, int32_t v) {
+  const double lo = s->lo[v], up = s->up[v], x = offered_value(s, v);
+  if (lo >= up) return 2;
+  if (lo == -simplex_inf && up == simplex_inf) return 0;
+  return x > lo + s->tolx && x < up - s->tolx ? 0 : 1;
+}
+
+// Finds a pivot row for variable v. head[i] is the variable that owns row i, or -1. When the rows
+// of v are all owned, the owners are moved to other rows of their columns along a shortest chain;
+// none of them loses its place. False when no rearrangement makes room for v.
+// `stamp` must grow from call to call; seen[i] >= stamp means that row i need not be looked at.
+bool assign_row(PrimalSimplex* s, int32_t v, int32_t stamp) {
+  const SimplexColumns& a = s->prob->a;
+  int32_t *seen = s->alpha.sub, *via = s->rho.sub, *queue = s->aux.sub;
+  int32_t numqueue = 0;
+  // Looks through the column of var, the owner of row `from` (-1 for v itself). Returns the free
+  // row with the largest element, or -1, and queues the owned rows.
+  auto scan = [&](int32_t var, int32_t from) {
+    int32_t found = -1;
+    double largest = 0.0;
+    auto element = [&](int32_t i, double value) {
+      const double size = std::fabs(value);
+      if (seen[i] >= stamp || !(size > s->tolpiv)) return;
+      seen[i] = stamp;
+      via[i] = from;
+      if (s->head[i] >= 0) {
+        queue[numqueue++] = i;
+      } else if (size > largest) {
+        found = i;
+        largest = size;
+      }
+    };
+    if (var < s->m) {
+      element(var, -1.0);
+    } else {
+      const int32_t j = var - s->m;
+      for (int32_t k = a.ptrb[j]; k < a.ptre[j]; ++k) element(a.sub[k], a.val[k]);
+    }
+    return found;
+  };
+  int32_t row = scan(v, -1);
+  for (int32_t k = 0; row < 0 && k < numqueue; ++k) row = scan(s->head[queue[k]], queue[k]);
+  if (row < 0) {
+    // The owners of these rows have no way out of them, now or later: never search them again.
+    for (int32_t k = 0; k < numqueue; ++k) seen[queue[k]] = INT32_MAX;
+    return false;
+  }
+  // Back along the chain: each owner takes the row that was found from its old one.
+  while (row >= 0) {
+    const int32_t from = via[row];
+    s->head[row] = from < 0 ? v : s->head[from];
+    row = from;
+  }
+  return true;
+}
+
+// Makes a basis of keys with the wrong number of basics. Every position i gets a variable with an
+// element in row i that can serve as pivot: an offered one where possible, else the logical of the
+// row. A logical can own its own row only, so the logical of a row without owner is not basic yet.
+// Expects that no variable is marked PS_BASIC, and marks those of the new basis.
+void repair_basis(PrimalSimplex* s) {
+  std::fill(s->head, s->head + s->m, -1);
+  std::fill(s->alpha.sub, s->alpha.sub + s->m, -1);
+  int32_t numowned = 0, stamp = 0;
+  for (int32_t wanted = 0; wanted < 3; ++wanted) {
+    for (int32_t v = 0; v < s->nn && numowned < s->m; ++v) {
+      if (offered_key(s, v) != SIM_SK_BAS || basis_class(s, v) != wanted) continue;
+      if (assign_row(s, v, stamp++)) ++numowned;
+    }
+  }
+  for (int32_t i = 0; i < s->m; ++i) {
+    if (s->head[i] < 0) s->head[i] = i;
+    s->stat[s->head[i]] = PS_BASIC;
+  }
+}
+
+// The basis of the offered keys. When their number of basics is not m, repair_basis decides which of them stay and
+// which logicals join them; the others become nonbasic.
+void take_basis(PrimalSimplex* s) {
   simplexinfo* info = s->info;
-  auto key = [&p, s](int32_t v) { return v < s->m ? p.skc[v] : p.skx[v - s->m]; };
   int32_t count = 0;
-  for (int32_t v = 0; v < s->nn; ++v) count += key(v) == SIM_SK_BAS;
+  for (int32_t v = 0; v < s->nn; ++v) count += offered_key(s, v) == SIM_SK_BAS;
   info->hotstart = 1;
   info->hotstartnumbasics = count;
   // The kept list stands when it says the same as the keys.
@@ -136,38 +227,35 @@
   // appears twice.
   for (int32_t i = 0; agree && i < s->m; ++i) {
     const int32_t v = s->head[i];
-    agree = v >= 0 && v < s->nn && key(v) == SIM_SK_BAS && s->stat[v] != PS_BASIC;
+    agree = v >= 0 && v < s->nn && offered_key(s, v) == SIM_SK_BAS && s->stat[v] != PS_BASIC;
     if (agree) s->stat[v] = PS_BASIC;
   }
   if (!agree) {
-    // PS_FIXED serves here as a "not basic" mark. The first m basic keys, in variable order, are
-    // taken, and the remaining positions are filled with logicals that are not yet basic.
+    // PS_FIXED serves here as a "not basic" mark.
     for (int32_t v = 0; v < s->nn; ++v) s->stat[v] = PS_FIXED;
-    int32_t k = 0;
-    for (int32_t v = 0; v < s->nn && k < s->m; ++v) {
-      if (key(v) != SIM_SK_BAS) continue;
-      s->stat[v] = PS_BASIC;
-      s->head[k++] = v;
-    }
-    for (int32_t i = 0; i < s->m && k < s->m; ++i) {
-      if (s->stat[i] == PS_BASIC) continue;
-      s->stat[i] = PS_BASIC;
-      s->head[k++] = i;
+    if (count == s->m) {
+      // Only the list is stale: the keys stand, in variable order.
+      int32_t k = 0;
+      for (int32_t v = 0; v < s->nn; ++v) {
+        if (offered_key(s, v) != SIM_SK_BAS) continue;
+        s->stat[v] = PS_BASIC;
+        s->head[k++] = v;
+      }
+    } else {
+      repair_basis(s);
     }
     if (s->basis->factor != nullptr) lu_invalidate(s->basis->factor);
   }
-  // Basic keys beyond the first m land here as well, and place_nonbasic puts them on a bound.
+  // Offered basics that the repair refused land here as well, still with their basic key.
   for (int32_t v = 0; v < s->nn; ++v) {
     if (s->stat[v] == PS_BASIC) continue;
-    place_nonbasic(s, v, key(v), v < s->m ? p.xc[v] : p.xx[v - s->m]);
-  }
-  return true;
+    place_nonbasic(s, v, offered_key(s, v), offered_value(s, v));
+  }
 }
 
 }  // namespace
 
 int32_t psimplex_setup(PrimalSimplex* s) {
-  const SimplexProblem& p = *s->prob;
   // take_basis reads stat for its duplicate check, so every variable must first be marked as not
   // basic.
   for (int32_t v = 0; v < s->nn; ++v) s->stat[v] = PS_FIXED;
@@ -188,7 +276,7 @@
   for (int32_t i = 0; i < s->m; ++i) {
     const int32_t v = s->head[i];
     double x = 0.0;
-    if (s->par->clean != 0) x = v < s->m ? p.xc[v] : p.xx[v - s->m];
+    if (s->par->clean != 0) x = offered_value(s, v);
     // Basic values come from the caller only on a clean start, and a non-finite value becomes 0.
     // The phase cost is left at 0 here.
     s->bas[i] = {std::isfinite(x) ? x : 0.0, s->lo[v], s->up[v], 0.0};
